In the cell editor, Shift+Delete deletes text without putting it on the clipboard, so a user who expects a cut loses it. Make Shift+Delete cut, Shift+Insert paste and Ctrl+Insert copy, just as Ctrl+X, Ctrl+V and Ctrl+C do.

The Delete branch compares only the key code and never looks at Shift. Shift+Delete therefore takes the same path as plain Delete: `GetSel`, possibly a one-character `SetSel`, then `DeleteSelection`. Nothing reaches the clipboard, yet the handler returns true, so no later handling can turn the key into a cut. The Insert key has no case at all. Ctrl+Insert falls into the default case and returns false, and Shift+Insert is not claimed either, so both depend on whatever handles the key next.

I want the older key pairs to send the same `WM_CUT`, `WM_PASTE` and `WM_COPY` messages that the Ctrl letters send. Copying the selection by hand before `DeleteSelection` would need separate clipboard code for 8-bit and 16-bit text, while the messages already go to whichever editor holds the text. For that reason the choice of `target` moves above the Delete branch, where both groups of keys can use it. The Shift test also has to come before that branch, otherwise plain Delete would still win. Ctrl+Insert simply shares the case of Ctrl+C.

Take the text "Pumpe" with the first two characters selected. Shift+Delete leaves "mpe" today and the clipboard keeps its old content. With the change the cell still holds "mpe", but "Pu" is on the clipboard. With the caret at 3 and no selection, Shift+Delete removes the "p" today. Afterwards it sends `WM_CUT` with an empty selection, exactly as Ctrl+X does, which presumably leaves the text alone.

The Shift keys count only while Ctrl is up, so Ctrl+Shift+Delete still deletes as it does now, and so does plain Delete. The comment in `PreTranslateMessage` lists the keys the edit keeps from the dialog and the menus, so it has to name Shift+Insert too. A test should pin down the three combinations in both 8-bit and 16-bit mode, and check that plain Delete leaves the clipboard untouched.

@@ -31,6 +31,7 @@
 
 constexpr UINT kCellKeyEnter = 0x0D;
 constexpr UINT kCellKeyEscape = 0x1B;
+constexpr UINT kCellKeyInsert = 0x2D;
 constexpr UINT kCellKeyDelete = 0x2E;
 constexpr UINT kCellKeyLeft = 0x25;
 constexpr UINT kCellKeyRight = 0x27;
@@ -107,6 +108,15 @@
         onFocusLost();
         return true;
     }
+    // In 16-bit mode the inner editor holds the text and the selection, so the clipboard
+    // messages must go there.
+    CWnd* target = GetInnerEditor() ? static_cast<CWnd*>(GetInnerEditor()) : this;
+    // Shift+Insert pastes and Shift+Delete cuts. This comes before the plain Delete, which would
+    // remove the text without putting it on the clipboard.
+    if (!ctrl && GetKeyState(VK_SHIFT) < 0 && (key == kCellKeyInsert || key == kCellKeyDelete)) {
+        target->SendMessage(key == kCellKeyInsert ? WM_PASTE : WM_CUT);
+        return true;
+    }
     if (key == kCellKeyDelete) {
         int start = 0;
         int end = 0;
@@ -119,11 +129,9 @@
         return true;
     }
     if (ctrl) {
-        // In 16-bit mode the inner editor holds the text and the selection, so the clipboard
-        // messages must go there.
-        CWnd* target = GetInnerEditor() ? static_cast<CWnd*>(GetInnerEditor()) : this;
         switch (key) {
         case 'C':
+        case kCellKeyInsert:
             target->SendMessage(WM_COPY);
             return true;
         case 'X':
@@ -144,8 +152,8 @@
 
 BOOL CEditItemUni::PreTranslateMessage(MSG* msg)
 {
-    // Enter, Escape, Delete and the Ctrl keys are the edit's, not the
-    // dialog's or the menus'.
+    // Enter, Escape, Delete, Shift+Insert and the Ctrl keys are the edit's,
+    // not the dialog's or the menus'.
     if (msg->message == WM_KEYDOWN && onKey(UINT(msg->wParam)))
         return TRUE;
     return CUniCodeEdit::PreTranslateMessage(msg);
